The test that the first cycle waits for the configured interval uses an interval of 1. With that value, a service that read the interval but still ticked once per minute would pass. We want coverage for intervals of several minutes. With a long interval made of short minutes, neither a tick nor a cycle may appear right after the start. With a shorter one, the first tick must arrive, and no sooner than all its minutes have passed. The existing one-minute check must stay as strict as it is, and the tests must not become flaky on a loaded machine.

`FirstCycleWaitsOneInterval` stores an interval of 1, starts the service with `--minute-ms 60000`, waits 300 ms after `ServiceExecute` and then expects no `kTick` line and no cycle. That shows nothing runs at start. It does not show that the interval has any effect on the length of the wait, because multiplying by 1 changes nothing.

The values make this concrete. With interval 1 and a 60000 ms minute, a correct timer waits 60000 ms. A timer that ignored the interval and ticked every minute would also wait 60000 ms, so both leave the log clean during the 300 ms pause. With interval 600 and a 100 ms minute, the correct wait is again 60000 ms, but the faulty timer would tick about 100 ms after being armed, well inside the pause. The same 300 ms of waiting then separates the two behaviours, at no more cost per run than today.

The two cases need the same steps: configuration, settings file, start, pause, stop and two counts. I therefore move the body of the existing test into a protected helper of `ServiceHostDb`, `ExpectNoCycleAtFirst`, which takes the interval and the length of a minute. Both tests become one call each. A loop over a table of cases inside one test is the other obvious option. However, the helper waits for `ServiceExecute` in the daily log, and a second run in the same spool folder would find that line from the first run straight away. A loop would have to clear the folder between cases, whereas separate tests each get a fresh fixture.

The one-minute case keeps its values, its pause and its checks. The only difference in its assertions is that a non-zero exit now prints the service's standard error as well, which helps when the helper fails on behalf of either test. The `ASSERT_` macros work in the helper because it returns `void`. Nothing follows the call in either test, so a fatal failure that returns from the helper skips no later check.

A test that only looks for silence would also pass if a long interval never ticked at all. I therefore add `FirstTickComesAfterEveryMinuteOfTheInterval`, which stores 10, uses a 100 ms minute and waits for the first `kTick` line. The expected wait is 10 times 100 ms, so the test requires at least 1000 ms. A timer that ignored the interval would tick after about 100 ms plus the start-up time, and would normally fail that bound. One that never fired would make `WaitUntil` run out of its default 20 seconds.

Timing checks on a real process are easily flaky, so I choose the direction of the bound carefully. The clock is read before the process is created and again after the tick has been seen in the log. Start-up, connecting to the database and the polling in `WaitUntil` can only lengthen the measured time, never shorten it. A slow machine can thus hide a fault in this one test, but it cannot make a correct service fail the lower bound. For the same reason I set no upper bound beyond the `WaitUntil` timeout. `steady_clock` keeps adjustments of the system time out of the measurement.

I compare `waited.count()` with 1000 instead of comparing two durations, so that a failure prints a plain number of milliseconds. The log goes into the message too. The test then stops the service with SIGTERM and expects status 0, like the pause test just before it. `std::chrono` and `std::this_thread` already serve the present test, so I need no further include.

The unit of the interval matters to all of this, yet the comment on `CreateConfiguration` does not mention it, so I add that the interval is in minutes. The comment above `FirstCycleWaitsOneInterval` stays true as it stands, since that case still uses a 60000 ms minute and a 300 ms pause. The service itself needs no change: the new expectations follow from an interval counted in minutes whose length `--minute-ms` sets.

@@ -141,7 +141,7 @@
   // Points the settings file at the database of the engine the test instance runs on.
   void WriteSettings() { SpoolFixture::WriteSettings(Server(), User(), Password()); }
 
-  // The configuration table; a row ID 1 with the interval when one is given.
+  // The configuration table; a row ID 1 with the interval, in minutes, when one is given.
   void CreateConfiguration(std::optional<long long> interval) {
     // The table must exist before SetInterval, which deletes from it.
     CriarTabelaConfiguracao(*session);
@@ -159,6 +159,20 @@
       insert.ParamByName("INTERVALO").SetAsInteger(*interval);
       insert.ExecSQL();
     }
+  }
+
+  // Starts the service with the interval and the length of a minute, and expects neither a tick
+  // nor a cycle in the 300 ms after ServiceExecute.
+  void ExpectNoCycleAtFirst(long long interval, const std::string& minuteMs) {
+    CreateConfiguration(interval);
+    WriteSettings();
+    ServiceProcess service(Args({"--minute-ms", minuteMs}));
+    ASSERT_TRUE(WaitUntil([&] { return LogHas("ServiceExecute"); })) << JoinForMessage(Log());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    service.Signal(SIGTERM);
+    ASSERT_EQ(service.Wait(), 0) << service.Stderr();
+    EXPECT_EQ(Count(Log(), kTick), 0u);
+    EXPECT_EQ(Count(Log(), "Criando objetos do banco de dados"), 0u);
   }
 };
 
@@ -297,15 +311,13 @@
 // A 1-minute interval with a 60000 ms minute: no tick may come within 300 ms. This shows the first
 // cycle waits a full interval and does not run at start.
 TEST_P(ServiceHostDb, FirstCycleWaitsOneInterval) {
-  CreateConfiguration(1);
-  WriteSettings();
-  ServiceProcess service(Args({"--minute-ms", "60000"}));
-  ASSERT_TRUE(WaitUntil([&] { return LogHas("ServiceExecute"); })) << JoinForMessage(Log());
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  service.Signal(SIGTERM);
-  ASSERT_EQ(service.Wait(), 0);
-  EXPECT_EQ(Count(Log(), kTick), 0u);
-  EXPECT_EQ(Count(Log(), "Criando objetos do banco de dados"), 0u);
+  ExpectNoCycleAtFirst(1, "60000");
+}
+
+// 600 minutes of 100 ms: a timer that ticked every minute, whatever the interval, would tick about
+// three times within the 300 ms.
+TEST_P(ServiceHostDb, FirstCycleWaitsAnIntervalOfManyMinutes) {
+  ExpectNoCycleAtFirst(600, "100");
 }
 
 TEST_P(ServiceHostDb, PauseStopsTicksAndContinueRearmsThem) {
@@ -341,6 +353,21 @@
 
   service.Signal(SIGTERM);
   EXPECT_EQ(service.Wait(), 0);
+}
+
+// With 10 minutes of 100 ms the first tick does come, and no sooner than after 1000 ms.
+TEST_P(ServiceHostDb, FirstTickComesAfterEveryMinuteOfTheInterval) {
+  CreateConfiguration(10);
+  WriteSettings();
+  // Taken before the process exists: a slow start or a late look at the log only adds to the time.
+  const auto started = std::chrono::steady_clock::now();
+  ServiceProcess service(Args({"--minute-ms", "100"}));
+  ASSERT_TRUE(WaitUntil([&] { return LogHas(kTick); })) << JoinForMessage(Log());
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  EXPECT_GE(waited.count(), 1000) << JoinForMessage(Log());
+  service.Signal(SIGTERM);
+  EXPECT_EQ(service.Wait(), 0) << service.Stderr();
 }
 
 // SIGPWR ends the process with status 0; the last two lines must be ServiceShutdown then
